WaitFor in the WinNet tests promises to give up after at most five seconds, but on a host with coarse sleeps it can take far longer. It can also report failure although the awaited packet arrived during its final sleep. The limit should be real elapsed time, and a late arrival should still count.

WaitFor looks at the UDP socket's queue up to 5000 times and calls Sleep(1) after each unsuccessful look. Its comment turns that into "at most five seconds", which treats Sleep(1) as lasting exactly one millisecond. One millisecond is the shortest such a sleep should last, and the scheduler is free to make it longer. The time spent waiting for netMutex and running done comes on top, so five seconds is closer to the minimum than the maximum. The loop also ends on a sleep: after the look with i at 4999 it sleeps once more and returns false without checking what that sleep brought in.

If each Sleep(1) takes 15 ms, a condition that never holds keeps the present loop busy for about 75 seconds. With a deadline taken from the clock, the same call gives up shortly after five seconds. For the other fault, suppose the packet is queued during the last sleep. The present code returns false, whereas the new code looks once more after the deadline and returns true.

I take the deadline from std::chrono::steady_clock. GetTickCount would also do, but the Win32 layer can switch it to a clock that moves only when told, while Sleep keeps real time, and a timeout should not depend on that setting. Lowering the number of looks would only move the error, because the length of one look would still be unknown. Reading the clock before the look, and acting on it after the look, is what guarantees a final check once the time is up.

A condition that already holds still returns true on the first look, without any sleep. The mutex is still released before the sleep, so packets can be queued between two looks. The wait for netMutex itself stays INFINITE, so the limit assumes that the network thread holds it only briefly, which is probably so. The existing callers serve as the check for the successful path. A separate test of the timeout would cost five seconds per run, so I do not think it is worth having.

@@ -10,6 +10,7 @@
 #include "winWindow.h"
 #include "winsock.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -77,19 +78,26 @@
                   length);
     }
 
-    // Waits (at most five seconds) until `done` holds for the UDP socket's queue.
+    // Waits until `done` holds for the UDP socket's queue, and gives up once five seconds have
+    // passed. The limit is read from the clock and not counted in sleeps, because Sleep(1) may
+    // take much longer than one millisecond.
     bool WaitFor(const std::function<bool(const NetSocket&)>& done)
     {
-        for (int i = 0; i < 5000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Read before the look, so that the queue is always looked at once more after the
+            // time is up; a packet that came during the last sleep still counts.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
             WaitForSingleObject(netMutex, INFINITE);
             bool ok = done(*netFamilySockets[NET_FAMILY_IP]);
             // Released before the sleep, so that arriving packets can be queued between two looks.
             ReleaseMutex(netMutex);
             if (ok)
                 return true;
+            if (timeUp)
+                return false;
             Sleep(1);
         }
-        return false;
     }
 
     // Reads back the running number a test put in the first four bytes; the packet must be at
